The conversion tests mostly check what happens when a conversion does its work. Swapping RGB into BGR and the aligned reader behind the gray conversion have no cases at all. Much of the documented behaviour around sharing and refusing is unchecked too: formats already in order, 16-bit alpha conversions, compressed sources, a quarter-turn count of 0, a window that gray conversion ignores. Callers who ignore the result depend on exactly this behaviour. Please cover these cases byte for byte on small pictures, like the existing tests, without loosening any present check.

The tests here are strongest where a conversion succeeds. `bgr2rgb` is checked on a window with padded rows, and its share test covers an RGB source in order and a BGR source at 16 bits. The mirror function `rgb2bgr` has no case. A mistake in it, such as swapping the wrong pair or choosing the wrong store, would go unnoticed.

The header promises more than pixel values. Where a conversion has nothing to do or can't do it, the destination often shares the source and the boolean says which it was. Records whose window reaches past their bytes, and compressed records, are refused rather than read. A caller that ignores the result continues with whatever the destination holds, so a share with the wrong flag or a half-converted record matters as much as a wrong byte.

The need is therefore for coverage and not for a change of behaviour. I take every expectation from the documented contract or from arithmetic on small pictures. Where the header leaves something open, I don't pin it. For example, it doesn't say what the destination holds after a refused 16-bit alpha conversion, so that case checks only the result.

For `rgb2bgr` I use the same tagged window as the forward test. The store rules differ by component count: a three-component result points at a private store of alignment 4, while a four-component one keeps the store the destination had. I start both destinations on a store of alignment 1, because with a null store, which already means alignment 4, neither rule would be visible in the row size. The RGB case then expects alignment 4 and rows 12 bytes apart, and the RGBA case expects the original pointer.

The four-component case also runs back through `bgr2rgb`. I check the intermediate bytes as well as the result, because two functions that both forgot to swap would still survive a round trip. Window pixel (0, 0) carries the tags 48, 49, 50, 51. As BGRA it must read 50, 49, 48, 51, and after the way back it must read 48, 49, 50, 51 again. That also shows that alpha stays in place.

That alignment-1 store is currently a local of the forward swap test. Several cases now need it, and records only point at a store that has to outlive them, so one constant in the unnamed namespace is the natural home. The forward test uses the same value as before. I also want a small predicate for sharing that compares the first byte's address and the description. The address alone would accept a destination that points at the source's bytes but claims another format, which is exactly the mistake a careless share could make.

Alpha conversion gets the same treatment: a source already in the wanted format is shared with true, and 16-bit sources return false. For the private store I use a picture without a window, three pixels wide. Dropping alpha gives 9 bytes per row, so `rowsize()` is 12 with alignment 4 but 9 if the destination's old store remained. A four-component result of that width would be 12 bytes under either store and would prove nothing.

Palette expansion shares anything that isn't indexed, and a compressed record must be refused. I expand the same small index image once before setting the compressed flag. Without that control, the refusal could come from something else being wrong with the record, such as its palette.

For the deep copy there are two open points. With the packed store, two RGB rows of three pixels occupy 18 bytes, so the copy must report 18 bytes and the same store. Then I mark the source compressed and copy again into the same destination. The header says that this fails and leaves the destination alone, so its address and its compressed flag must be as they were. Starting from an empty destination would make that check much weaker.

The colour operations say "one case each", and that comment has to change with them. The RGB fill is worth its own case because the colour has four channels and the pixel only three: a loop that writes four bytes would spill into picture pixel (4, 1), whose tag is 72. For `addcolor` I use a single RGB pixel of 100, 100, 100 followed by a padding byte of 9. Adding 0.2, -1.0 and 1.0 gives 151, 0 and 255, and the 9 must remain. BGR and grayscale are refused with their bytes intact.

Monochrome has a surprising rule: it reads from the first byte with rows aligned to 4, as if a windowed source had no window. On a picture with pixels (255, 0, 0) and (10, 20, 30), a one-pixel window at x = 1 gives 76 and not 18. The nearby check only converts the whole picture, where both readings agree. I considered leaving this out because it looks like an oddity, but the header states it outright, so a change to it should be deliberate. The reader behind it gets direct checks: 16-byte rows at width 5, 12-byte rows at width 3, and an extra claimed row that its bytes don't hold.

The rotation test ends with a count of 4 on an empty `kept`, and its comment says that only 1 to 3 are accepted. That is misleading, because 0 is accepted and shares the source. Today `kept` holds nothing before the refusal, so a `rotate` that cleared its destination on failure would still pass. With the new checks, `kept` first shares the 3-pixel-wide window through count 0. A count of 5 on the 5-pixel-wide picture must then fail and leave `m_width` at 3. I also turn a 2 x 1 index row holding 1 and 0: index 1 ends in row 1, index 0 in row 0, and the palette is gone.

Finally, I want one case for the general refusal rule, since at present `copy` and `rotate` are the ones tried on the out-of-range window. A 5 x 3 RGB picture has 48 bytes. With `skiprows` set to 1 by hand, its last pixel ends at byte 16 * 3 + 15 = 63, so `holds_pixels()` must be false. The compressed twin is refused for its flag alone. Both go through the swaps, the alpha conversions, the copy, a turn and the two in-place operations, and their bytes are compared afterwards.

I leave monochrome out of the loop for the out-of-range record, because it ignores the window and those bytes are all there from the first one. It is asked to refuse only the compressed record. I also don't check the messages on the error stream: the contract gives one wording, but capturing the stream would tie the tests to how it is written. The boolean results and the untouched bytes are what callers rely on.

@@ -1,5 +1,6 @@
 // Pixel conversions, byte for byte on small pictures, mostly read through
-// windows of odd width with both skips set, as the tiler makes them.
+// windows of odd width with both skips set, as the tiler makes them. What the
+// conversions share or refuse instead of converting is pinned down as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 
 // Every byte names its pixel and component, so a misplaced byte shows.
 unsigned char tag(std::uint64_t x, std::uint64_t y, int c) { return 40 * y + 8 * x + c; }
+
+// Rows without padding. Records only point at their store, so it has to outlive them.
+image_store_t const packed{false, 1};
+
+// Whether `a` is `b` unconverted: the same first byte under the same description.
+bool shares(image2d_t const& a, image2d_t const& b)
+{
+    return a.begin() == b.begin() && a.desc == b.desc;
+}
 
 // 8-bit pixels of `format`, 5 x 3, tagged; `win` is its (1, 1, 3, 2) window.
 struct tagged_t {
@@ -57,7 +67,6 @@
 TEST(ChannelSwap, SwapsRedAndBlueOfAWindowIntoRowsPaddedToFour)
 {
     tagged_t bgr(IMAGE_FORMAT_BGR, 3);
-    image_store_t const packed{false, 1};
     image2d_t dst;
     dst.store = &packed;  // kept, but the rows still go 12 bytes apart
     ASSERT_TRUE(bgr2rgb(dst, bgr.win));
@@ -71,6 +80,45 @@
                 EXPECT_EQ(dst.begin()[12 * y + 3 * x + c], tag(x + 1, y + 1, 2 - c));
 }
 
+TEST(ChannelSwap, TurnsAnRgbWindowIntoBgrOnAStoreOfAlignmentFour)
+{
+    tagged_t rgb(IMAGE_FORMAT_RGB, 3);
+    image2d_t dst;
+    dst.store = &packed;
+    ASSERT_TRUE(rgb2bgr(dst, rgb.win));
+    EXPECT_EQ(dst.desc.format, IMAGE_FORMAT_BGR);
+    // Unlike bgr2rgb, a three-component result swaps the store it had for one of alignment 4.
+    ASSERT_NE(dst.store, nullptr);
+    EXPECT_EQ(dst.store->alignment, 4u);
+    ASSERT_GE(dst.size(), 12u + 9u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.begin()[12 * y + 3 * x + c], tag(x + 1, y + 1, 2 - c));
+}
+
+TEST(ChannelSwap, LeavesAlphaInItsPlaceBothWays)
+{
+    tagged_t rgba(IMAGE_FORMAT_RGBA, 4);
+    image2d_t bgra, back;
+    bgra.store = &packed;
+    ASSERT_TRUE(rgb2bgr(bgra, rgba.win));
+    EXPECT_EQ(bgra.desc.format, IMAGE_FORMAT_BGRA);
+    EXPECT_EQ(bgra.store, &packed);  // four components keep the store
+    ASSERT_TRUE(bgr2rgb(back, bgra));
+    EXPECT_EQ(back.desc.format, IMAGE_FORMAT_RGBA);
+    // Two rows of three pixels of four bytes, with nothing to pad.
+    ASSERT_GE(bgra.size(), 24u);
+    ASSERT_GE(back.size(), 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            int const at = 12 * y + 4 * x;
+            int const r = tag(x + 1, y + 1, 0);
+            EXPECT_EQ(bytes(bgra.begin() + at, 4), (bytes_t{r + 2, r + 1, r, r + 3}));
+            EXPECT_EQ(bytes(back.begin() + at, 4), (bytes_t{r, r + 1, r + 2, r + 3}));
+        }
+}
+
 TEST(ChannelSwap, SharesTheSourceWhenInOrderOrUnsupported)
 {
     image2d_t rgb = make(IMAGE_FORMAT_RGB, IMAGE_BITS_16, 2, 2), a, b;
@@ -81,6 +129,19 @@
     // BGR at 16 bits is refused, yet `b` is still left pointing at the source's bytes.
     EXPECT_FALSE(bgr2rgb(b, rgb));
     EXPECT_EQ(b.begin(), rgb.begin());
+
+    // The other way round BGR is in order, and RGB at 16 bits is refused.
+    image2d_t const bgr8 = make(IMAGE_FORMAT_BGR, IMAGE_BITS_8, 2, 2);
+    image2d_t const rgb16 = make(IMAGE_FORMAT_RGB, IMAGE_BITS_16, 2, 2);
+    image2d_t const gray8 = make(IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8, 2, 2);
+    image2d_t c, d, e;
+    EXPECT_TRUE(rgb2bgr(c, bgr8));
+    EXPECT_TRUE(shares(c, bgr8));
+    EXPECT_FALSE(rgb2bgr(d, rgb16));
+    EXPECT_TRUE(shares(d, rgb16));
+    // Gray has no red and blue to swap.
+    EXPECT_FALSE(bgr2rgb(e, gray8));
+    EXPECT_TRUE(shares(e, gray8));
 }
 
 TEST(AlphaChannel, AddsOpaqueAlphaAndDropsItAgain)
@@ -95,6 +156,25 @@
             EXPECT_EQ(rgba.pixel(x, y)[3], 255);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(back.pixel(x, y)[c], tag(x + 1, y + 1, c));
         }
+}
+
+TEST(AlphaChannel, SharesTheWantedFormatRefusesSixteenBitsAndSetsItsOwnStore)
+{
+    image2d_t const rgb = make(IMAGE_FORMAT_RGB, IMAGE_BITS_8, 3, 2);
+    image2d_t const rgba = make(IMAGE_FORMAT_RGBA, IMAGE_BITS_8, 3, 2);
+    image2d_t a, b, c, dropped;
+    EXPECT_TRUE(rgb2rgba(a, rgba));
+    EXPECT_TRUE(shares(a, rgba));
+    EXPECT_TRUE(rgba2rgb(b, rgb));
+    EXPECT_TRUE(shares(b, rgb));
+    EXPECT_FALSE(rgb2rgba(c, make(IMAGE_FORMAT_RGB, IMAGE_BITS_16, 2, 2)));
+    EXPECT_FALSE(rgba2rgb(c, make(IMAGE_FORMAT_RGBA, IMAGE_BITS_16, 2, 2)));
+
+    dropped.store = &packed;
+    ASSERT_TRUE(rgba2rgb(dropped, rgba));
+    ASSERT_NE(dropped.store, nullptr);
+    EXPECT_EQ(dropped.store->alignment, 4u);
+    EXPECT_EQ(dropped.rowsize(), 12u);  // 9 on the packed store
 }
 
 TEST(PaletteExpansion, TakesEachEntrysHighByteForOneFourAndEightBits)
@@ -144,6 +224,21 @@
     EXPECT_FALSE(index2rgb(rgb, make(IMAGE_FORMAT_INDEX, IMAGE_BITS_2, 4, 1)));
 }
 
+TEST(PaletteExpansion, SharesWhatIsNotIndexedAndRefusesCompressedIndices)
+{
+    image2d_t const gray8 = make(IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8, 4, 1, {1, 2, 3, 4});
+    image2d_t shared, expanded, refused;
+    EXPECT_TRUE(index2rgb(shared, gray8));
+    EXPECT_TRUE(shares(shared, gray8));
+
+    image2d_t idx = make(IMAGE_FORMAT_INDEX, IMAGE_BITS_8, 4, 1, {0, 1, 1, 0});
+    ASSERT_TRUE(idx.palette.resize(2));
+    // The same record expands as long as its bytes are pixels.
+    EXPECT_TRUE(index2rgb(expanded, idx));
+    idx.compressed = true;
+    EXPECT_FALSE(index2rgb(refused, idx));
+}
+
 TEST(DeepCopy, PacksAWindowIntoOwnRowsWithZeroPadding)
 {
     tagged_t rgb(IMAGE_FORMAT_RGB, 3);
@@ -166,7 +261,26 @@
     EXPECT_EQ(rgb.win.pixel(0, 0)[0], tag(1, 1, 0));
 }
 
-// Nothing in the viewer fills, tints or greys pictures: one case each.
+TEST(DeepCopy, KeepsTheStoreAndLeavesDstAloneForACompressedSource)
+{
+    image2d_t src = make(IMAGE_FORMAT_RGB, IMAGE_BITS_8, 3, 2);
+    for (int i = 0; i < 18; ++i) src.begin()[i] = 10 + i;
+    src.store = &packed;  // from here on its rows are 9 bytes apart
+    image2d_t dst;
+    ASSERT_TRUE(copy(dst, src));
+    EXPECT_EQ(dst.store, &packed);
+    ASSERT_EQ(dst.size(), 18u);
+    EXPECT_EQ(bytes(dst.begin(), 18), bytes(src.begin(), 18));
+
+    unsigned char const* const before = dst.begin();
+    src.compressed = true;
+    EXPECT_FALSE(copy(dst, src));
+    EXPECT_EQ(dst.begin(), before);
+    EXPECT_FALSE(dst.compressed);
+}
+
+// Nothing in the viewer fills, tints or greys pictures: one case for the
+// arithmetic, and one each for the formats taken and the window ignored.
 TEST(ColourOperations, FillClampsWithinTheWindowAddSaturatesMonochromeTruncates)
 {
     tagged_t rgba(IMAGE_FORMAT_RGBA, 4);
@@ -191,6 +305,60 @@
     // numbers, not rounded.
     EXPECT_EQ(gray.begin()[0], 76);  // 76.245
     EXPECT_EQ(gray.begin()[1], 18);  // 18.15
+}
+
+TEST(ColourOperations, RgbHasNoAlphaToWriteAndOtherFormatsAreRefused)
+{
+    tagged_t rgb(IMAGE_FORMAT_RGB, 3);
+    ASSERT_TRUE(fillcolor(rgb.win, color3a(1.0f, 0.0f, 0.5f, 0.5f)));
+    EXPECT_EQ(bytes(rgb.whole.pixel(3, 2), 3), (bytes_t{255, 0, 128}));
+    // A fourth byte written for window pixel (2, 0) would land here.
+    EXPECT_EQ(rgb.whole.pixel(4, 1)[0], tag(4, 1, 0));
+
+    // One pixel and its byte of padding, which keeps its 9.
+    image2d_t one = make(IMAGE_FORMAT_RGB, IMAGE_BITS_8, 1, 1, {100, 100, 100, 9});
+    ASSERT_TRUE(addcolor(one, color3a(0.2f, -1.0f, 1.0f, 1.0f)));
+    EXPECT_EQ(bytes(one.begin(), 4), (bytes_t{151, 0, 255, 9}));
+
+    for (e_image_format_t format : {IMAGE_FORMAT_BGR, IMAGE_FORMAT_GRAYSCALE}) {
+        image2d_t img = make(format, IMAGE_BITS_8, 1, 1, {1, 2, 3}), dst;
+        EXPECT_FALSE(fillcolor(img, white));
+        EXPECT_FALSE(addcolor(img, white));
+        EXPECT_FALSE(monochrome(dst, img));
+        EXPECT_EQ(bytes(img.begin(), 3), (bytes_t{1, 2, 3}));
+    }
+}
+
+TEST(ColourOperations, MonochromeReadsFromTheFirstByteWhateverTheWindow)
+{
+    image2d_t rgb = make(IMAGE_FORMAT_RGB, IMAGE_BITS_8, 2, 1, {255, 0, 0, 10, 20, 30}), win, gray;
+    ASSERT_TRUE(makewindow(win, rgb, 1, 0, 1, 1));
+    ASSERT_EQ(win.pixel(0, 0)[0], 10);
+    ASSERT_TRUE(monochrome(gray, win));
+    EXPECT_EQ(gray.begin()[0], 76);  // the picture's first pixel; the window's own gives 18
+}
+
+TEST(Reader, StepsRowsAlignedToFourAndKnowsNoWindow)
+{
+    tagged_t rgb(IMAGE_FORMAT_RGB, 3);
+    image2d_reader_t<unsigned char> reader;
+    ASSERT_TRUE(reader.setimage(rgb.whole));
+    EXPECT_EQ(reader.rowsize(), 16u);
+    EXPECT_EQ(reader.pixel(4, 2)[1], tag(4, 2, 1));
+    EXPECT_TRUE(reader.holds_pixels());
+    reader.height = 4;  // one row more than the bytes have
+    EXPECT_FALSE(reader.holds_pixels());
+
+    // Of a window it takes the size, but not the origin or the row length.
+    ASSERT_TRUE(reader.setimage(rgb.win));
+    EXPECT_EQ(reader.width, 3u);
+    EXPECT_EQ(reader.height, 2u);
+    EXPECT_EQ(reader.rowsize(), 12u);
+    EXPECT_EQ(reader.pixel(0, 0), rgb.whole.begin());
+
+    rgb.whole.compressed = true;
+    EXPECT_FALSE(reader.setimage(rgb.whole));
+    EXPECT_TRUE(reader.m_data.empty());
 }
 
 TEST(QuarterTurn, MovesEveryPixelClockwise)
@@ -214,8 +382,27 @@
             }
     }
     image2d_t kept;
-    // A count of 4 is refused; only 1 to 3 are accepted here.
+    // A count of 0 shares the source, window included.
+    ASSERT_TRUE(rotate(0, kept, rgb.win));
+    EXPECT_TRUE(shares(kept, rgb.win));
+    EXPECT_EQ(kept.window.skippixels, 1u);
+    // Counts of 4 and up are refused and leave the destination alone: it stays 3 wide, not 5.
     EXPECT_FALSE(rotate(4, kept, rgb.win));
+    EXPECT_FALSE(rotate(5, kept, rgb.whole));
+    EXPECT_EQ(kept.m_width, 3u);
+}
+
+TEST(QuarterTurn, MovesEightBitIndicesAndDropsTheirPalette)
+{
+    image2d_t idx = make(IMAGE_FORMAT_INDEX, IMAGE_BITS_8, 2, 1, {1, 0}), turned;
+    ASSERT_TRUE(idx.palette.resize(2));
+    ASSERT_TRUE(rotate(1, turned, idx));
+    ASSERT_EQ(turned.m_width, 1u);
+    ASSERT_EQ(turned.m_height, 2u);
+    // The left pixel goes to the top, which is row 1.
+    EXPECT_EQ(turned.pixel(0, 1)[0], 1);
+    EXPECT_EQ(turned.pixel(0, 0)[0], 0);
+    EXPECT_EQ(turned.palette.size, 0u);
 }
 
 // The grid the tiler cuts is checked with the tiler; here, that a window
@@ -250,3 +437,31 @@
     // A compressed picture gets no window.
     EXPECT_FALSE(makewindow(dst, picture, 0, 0, 1, 1));
 }
+
+TEST(Refusals, RecordsReachingPastTheirBytesAndCompressedOnesStayUntouched)
+{
+    tagged_t past(IMAGE_FORMAT_RGB, 3), closed(IMAGE_FORMAT_RGB, 3);
+    // The last pixel now ends at byte 16 * (1 + 2) + 15 = 63, and there are 48.
+    past.whole.window.skiprows = 1;
+    closed.whole.compressed = true;
+    for (image2d_t* img : {&past.whole, &closed.whole}) {
+        ASSERT_EQ(img->size(), 48u);
+        EXPECT_FALSE(img->holds_pixels());
+        bytes_t const before = bytes(img->begin(), 48);
+        image2d_t bgr = *img, rgba = *img, dst;
+        bgr.desc.format = IMAGE_FORMAT_BGR;
+        rgba.desc.format = IMAGE_FORMAT_RGBA;
+        EXPECT_FALSE(bgr2rgb(dst, bgr));
+        EXPECT_FALSE(rgb2bgr(dst, *img));
+        EXPECT_FALSE(rgb2rgba(dst, *img));
+        EXPECT_FALSE(rgba2rgb(dst, rgba));
+        EXPECT_FALSE(copy(dst, *img));
+        EXPECT_FALSE(rotate(1, dst, *img));
+        EXPECT_FALSE(fillcolor(*img, white));
+        EXPECT_FALSE(addcolor(*img, white));
+        EXPECT_EQ(bytes(img->begin(), 48), before);
+    }
+    // Gray knows no window, so only the compressed record is out of its reach.
+    image2d_t dst;
+    EXPECT_FALSE(monochrome(dst, closed.whole));
+}
